The running chart is hard to read in time. Below the readings stand three labels, −20 s, −10 s and "jetzt", but no line shows where those moments lie, and nothing leads from a motor band up to the reading of the same moment.

Please add faint vertical lines every 5 seconds inside the span, through both the readings and the motor lanes, leaving the row of sensor names free. Label the 5-second moments too where there is room; a narrow chart keeps its present three labels. All time labels should share one baseline. The lines must not add work to each repaint.

The time axis of this chart is three pieces of text. `paintBackground()` writes the whole span at the frame's left edge, half the span in the middle and "jetzt" at the right. The outer two at least coincide with the sides of the frame that `drawRect(area)` draws, but the middle label points at nothing. Anyone who wants to know when a reading dropped has to estimate the distance between two labels by eye.

The motor lanes are worse off, because each lane gets a horizontal line and nothing vertical. The main use of having both parts in one widget is to compare them: a motor switches direction, and shortly before that a light reading probably crossed the threshold. Seeing which came first means carrying an x position across the label row unaided. Lines at the same x in both parts solve exactly that.

I settle on quarters of the span, which is 5 s because `ChartHistory::kSpanMs` is 20 000. Quarters contain the half, so the existing middle label finally gets a line of its own. They also fall on whole seconds, which matters because the label text divides by 1000 and would silently truncate anything finer. A `static_assert` states both conditions, so a later change of the span cannot produce wrong labels unnoticed.

The lines should stand still while readings and bands travel over them. The alternative is lines fixed to brick time that scroll with the data, but then labels such as "−5 s" would no longer belong to them, and they would have to be drawn in every picture. Lines at a fixed age depend on nothing but the rectangle, so they belong in the cached background, which is painted once for each size. Repainting the moving layers then costs what it costs today.

The position has to agree with `xOf()`, which returns `area.right() + 1 + axis.fromEnd(ms) / devicePixelRatioF()`. `xOf()` itself is no use for the background, because it needs a `ChartTimeAxis` built for the latest sample, and the background must not depend on the history. So a small function `timeLineX()` measures from the same edge, `area.right() + 1`, and goes back by the age times the area's width over the span. The comments at both functions refer to each other, since a shift in one alone would pull lines and data apart.

The two are not identical to the last fraction. `ChartTimeAxis` rounds the span's end down to a whole device pixel, so a sample lies up to, but not including, one device pixel to the right of its exact place. Take an area of width 574 with `right()` at 633, ratio 1 and a latest time of 30 010 ms. A sample from 25 010 ms lands at about 490.79, while the line for 5 s ago stands at 490.5. An error below one pixel is invisible here, and removing it would mean moving the lines in every picture.

For that same area, today's background holds the frame and three labels. With the new drawing, dotted lines stand at 203.5, 347 and 490.5, for 15, 10 and 5 seconds ago. The span's two ends get no line: in the readings the frame's sides are already there, and in the lanes the ends of the horizontal lines show them well enough.

The names "Sensor 0" to "Sensor 2" are written in a row at the top of the readings, with their baseline at `area.top() + 14`. Full-height lines would run through these names at some widths. I therefore start the lines 18 pixels below the top, which leaves room for the descenders. For readings from y 6 to 178 the lines run from 24 to 178. This costs some help for readings close to 100 percent, but legible names matter more. If the widget is so low that nothing remains below the names, the rectangle is empty and the function returns without drawing, rather than drawing a reversed line outside the frame.

Five labels do not fit at every width. The tightest pair is an outer label, which is pushed inwards by its full width, and its neighbour, which is centred and reaches out by half of its own. So a quarter must offer one and a half times the widest label plus a gap of 8 pixels. If the widest text is 34 pixels, that is 59. A quarter of the 574-pixel area is 143.5, so −20 s, −15 s, −10 s, −5 s and "jetzt" all appear.

With a plot of 174 pixels, which is about what the minimum width of 240 leaves, a quarter is only 43.5 pixels. The step then becomes two quarters, and the chart shows −20 s, −10 s and "jetzt" as it does now. The lines at 5 and 15 seconds are still drawn, because a dotted line needs no room for text. I deliberately stop at the half, so that no chart loses a label it has today.

The measuring uses `painter.fontMetrics()` rather than the widget's metrics. The text is drawn by this painter into a pixmap, so its own metrics are the ones that surely match what appears. `std::max` and `std::min` hold the centred position between the frame's left edge and the last x where the text still ends at `area.right() + 1`. This one expression gives the outer labels the same horizontal places as today, and the middle one stays centred on the area.

Vertically there is a small difference to mention. Today the left label is placed by its baseline, 13 pixels below the readings, while the other two are aligned to the top of a box that begins 1 pixel below them. Their baseline is therefore the font's ascent below that box top: with an ascent of 12 all three agree, but with 14 the middle and right labels sit 2 pixels lower than the left one. Five labels in a row would make that offset more noticeable, so all of them now use the baseline of the left one. The texts themselves stay the same.

Drawing order does the rest. In the readings the lines come directly after the frame, so the dashed threshold is painted over them, and the numbers and names follow with pens of their own. In the lanes they come after the horizontal lines and before the legend. The bands are painted over the background, so a motor running at full power covers a time line for most of its lane's height. That is acceptable, because the line is visible again wherever the motor is off. The palette's Mid role, which the frame and the lanes already use, keeps the lines faint and in step with the palette.

A test should render the widget without samples at a wide size and look for Mid pixels in the three expected columns, in both the readings and the lanes. The check has to scan a column, because the lines are dotted. It should also confirm that the row of names holds no time line. A narrow size should show no text under the quarter lines, with positions derived from the frame and the font instead of fixed numbers. Any existing test that compares the whole background pixel by pixel would need a look, and that still has to be checked.

@@ -4,7 +4,8 @@
  * does not read the engine. A picture is built in layers: the cached background_ with what stands
  * still, over it the readings pixmap kept by readings_, and last the motor bands. Background and
  * moving layers share the rectangles from areas(), so a position changed in one layer alone would
- * pull lines and scales apart.
+ * pull lines and scales apart. The time lines belong to the background too: each marks an age, not
+ * a moment of brick time, so they stand still while the readings and bands travel over them.
  */
 #include "ui/SensorChart.h"
 
@@ -24,6 +25,63 @@
 constexpr int kMargin = 6;
 constexpr int kLegendHeight = 16;
 constexpr int kThreshold = Brick::kDarkBelowPercent;
+// The time lines divide the span into quarters, 5 s apart. Each has to fall on a whole second,
+// since a time label names nothing finer.
+constexpr std::int64_t kTimeLineMs = ChartHistory::kSpanMs / 4;
+static_assert(kTimeLineMs % 1000 == 0 && kTimeLineMs * 4 == ChartHistory::kSpanMs);
+// The row of the sensors' names at the top of the readings, which the time lines leave free.
+constexpr int kNamesHeight = 18;
+// The least room between two time labels.
+constexpr int kLabelGap = 8;
+
+// Where the moment `agoMs` before the newest lies across `area`. It counts from the same edge as
+// SensorChart::xOf(), but without the history, so that the background can use it. A sample of
+// that age is drawn less than a device pixel to the right of it.
+double timeLineX(std::int64_t agoMs, const QRect& area) {
+    const double pxPerMs = area.width() / static_cast<double>(ChartHistory::kSpanMs);
+    return area.right() + 1 - static_cast<double>(agoMs) * pxPerMs;
+}
+
+// Dotted lines from the top of `area` to its bottom at the quarters inside the span. The span's
+// two ends get none: the frame of the readings has its sides there.
+void paintTimeLines(QPainter& painter, const QRect& area, const QColor& colour) {
+    // A very low widget leaves no room below the sensors' names.
+    if (area.isEmpty()) return;
+    painter.setPen(QPen(colour, 1.0, Qt::DotLine));
+    for (std::int64_t agoMs = kTimeLineMs; agoMs < ChartHistory::kSpanMs; agoMs += kTimeLineMs) {
+        const double x = timeLineX(agoMs, area);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+}
+
+// In whole seconds before now.
+QString timeLabel(std::int64_t agoMs) {
+    if (agoMs == 0) return QStringLiteral("jetzt");
+    return QStringLiteral("−%1 s").arg(agoMs / 1000);
+}
+
+// Names the time lines and the span's ends, all on one baseline and in the painter's pen. Where
+// the quarters would crowd each other, only the beginning, the middle and the end are named.
+void paintTimeLabels(QPainter& painter, const QRect& area, int baseline) {
+    // The painter's own metrics, as it is the painter that draws what is measured here.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(timeLabel(ChartHistory::kSpanMs)),
+                                metrics.horizontalAdvance(timeLabel(0)));
+    // The tightest pair: an outer label lies inwards with its whole width, and its neighbour,
+    // centred under its line, reaches towards it with half of its own.
+    const double needed = 1.5 * widest + kLabelGap;
+    const double quarter = timeLineX(0, area) - timeLineX(kTimeLineMs, area);
+    const std::int64_t stepMs = quarter >= needed ? kTimeLineMs : 2 * kTimeLineMs;
+    for (std::int64_t agoMs = 0; agoMs <= ChartHistory::kSpanMs; agoMs += stepMs) {
+        const QString text = timeLabel(agoMs);
+        const int textWidth = metrics.horizontalAdvance(text);
+        // Centred, but held between the frame's sides, which moves the outer two inwards.
+        const double centred = timeLineX(agoMs, area) - textWidth / 2.0;
+        const double rightmost = area.right() + 1 - textWidth;
+        const double x = std::max<double>(area.left(), std::min(centred, rightmost));
+        painter.drawText(QPointF(x, baseline), text);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +138,8 @@
 }
 
 // fromEnd() is divided by the pixel ratio to get from device to logical pixels. The 1 is needed
-// because QRect::right() is the last column inside the area, not the edge behind it.
+// because QRect::right() is the last column inside the area, not the edge behind it. timeLineX()
+// counts from the same edge for the lines in the background; change both together.
 double SensorChart::xOf(std::int64_t ms, const QRect& area, const ChartTimeAxis& axis) const {
     return area.right() + 1 + axis.fromEnd(ms) / devicePixelRatioF();
 }
@@ -98,8 +157,8 @@
 void SensorChart::paintEvent(QPaintEvent*) {
     const Areas parts = areas();
     const qreal ratio = devicePixelRatioF();
-    // The frames, scales, names and legend stay as they are while the lines move: painted once
-    // for each size, they spare every picture its text.
+    // The frames, time lines, scales, names and legend stay as they are while the readings and
+    // bands move: painted once for each size, they spare every picture its text.
     if (background_.size() != size() * ratio) {
         // The same product, rounded the same way, is compared above, so a fractional ratio does
         // not rebuild the pixmap each time: 641 pixels at 1.25 give 801 in both places. A changed
@@ -128,6 +187,8 @@
     const QRect& area = parts.readings;
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area);
+    // Before the threshold, which thus lies over them.
+    paintTimeLines(painter, area.adjusted(0, kNamesHeight, 0, 0), palette().color(QPalette::Mid));
     painter.setPen(palette().color(QPalette::Text));
     for (const int percent : {0, 100}) {
         painter.drawText(QRect(0, static_cast<int>(chartY(percent, area)) - 7, area.left() - 4, 14),
@@ -145,16 +206,8 @@
                          QStringLiteral("Sensor %1").arg(sensor));
     }
     painter.setPen(palette().color(QPalette::Text));
-    const int labelY = area.bottom() + 13;
-    // The span's beginning and its middle, in whole seconds before now.
-    const auto secondsAgo = [](std::int64_t ms) { return QStringLiteral("−%1 s").arg(ms / 1000); };
-    // This label is placed by its baseline, the other two by a box reaching from 1 to 14 pixels
-    // below the frame, clear of the motor lanes that begin at 16.
-    painter.drawText(QPoint(area.left(), labelY), secondsAgo(ChartHistory::kSpanMs));
-    painter.drawText(QRect(area.left(), labelY - 12, area.width(), 14), Qt::AlignHCenter,
-                     secondsAgo(ChartHistory::kSpanMs / 2));
-    painter.drawText(QRect(area.left(), labelY - 12, area.width(), 14), Qt::AlignRight,
-                     QStringLiteral("jetzt"));
+    // Between the frame and the motor lanes, which begin 16 pixels below the readings.
+    paintTimeLabels(painter, area, area.bottom() + 13);
 
     const QRect& motors = parts.motors;
     // Kept as a fraction, as in paintMotors(), so that the lanes fill the area without a
@@ -170,6 +223,8 @@
         painter.drawLine(QPointF(motors.left(), laneTop + laneHeight - 1),
                          QPointF(motors.right(), laneTop + laneHeight - 1));
     }
+    // The same moments as in the readings, to lead the eye from a band's edge up to them.
+    paintTimeLines(painter, motors, palette().color(QPalette::Mid));
     paintMotorLegend(painter, QPoint(motors.left(), motors.bottom() + kLegendHeight - 2));
 }
 
